The renderer's preset tests cover too little of the bank. They pick one factory slot by number and one numbered slot from a bank file. The stored values are all within range, and the names are short. An off-by-one at the end of the bank, or a mishandled out-of-range value, would go unnoticed.

Please cover the 32 factory presets by number, several bank-file slots including the last by number and by name, full-length names, clamping of stored values, `--set` over a preset file, and truncated bank files. A failing render or error case should also show the preset options that caused it.

The render tests do one strong thing: `expectRenderedWith` runs the tool and demands exactly the samples that the test host produces for twelve known values. What they lack is breadth. The existing factory test is about slot 14, and the bank test asks for slot 7 by number and then for the same record by its name. A mistake that affects other positions, above all the far end of the bank, would get past both.

The bank has 33 programs, which are the working program and 32 presets, so the last valid slot is 32. If a range check or a file offset went wrong by one record at the end, slots 7 and 14 would still be correct. I therefore want the factory presets walked from slot 1 to slot 32, each compared with what `factoryValues` reads back for that slot.

I start the factory loop at 1 and not at 0. Slot 0 is the working program, and whether the tool accepts it by number without a bank file is something I would still have to check. The bank test already covers the slot 0 record by giving a bank file with no selection, so I expect nothing new about slot 0 here.

I choose the factory presets by number only. Looking up all their names as well would rest on those names being unique when letter case is ignored, and that is a property of the factory data, not of the renderer. For lookup by name I prefer a bank that the test builds itself, because there I control the names.

That bank is `numberedBank`. Each record is named after its slot and stores the slot number divided by 40 as parameter 6, which is Output. Slot 1 stores 0.025, slot 16 stores 0.4 and slot 32 stores 0.8, while the other values are shared. If the tool reads the record next to the right one, the level is probably different and the exact comparison fails. Filling the bank with identical records would hide precisely the mistake I am after.

From this bank I render slots 1, 2, 16 and 32, each by number and by name. The first two are neighbours near the start, 16 is in the middle, and 32 is the last record in the file. All 33 slots twice over would add many tool runs for little more information, since the records are laid out evenly. One report check also confirms that a preset taken from a bank by name is reported under that name.

Names have an edge of their own. A program name holds at most 24 characters, and the names in the present file tests, such as "Seventh Heaven", are well below that. A reader that drops the last character or runs into the values that follow would not be caught. The new case uses a name of exactly 24 characters, first from a preset file with the name checked in the report, and then from the last slot of a bank. The slot before it holds the same name without its final letter, so a comparison that ignores the last character would pick the wrong record. The test also asserts the length of the name, so that nobody shortens it later without noticing.

The other gap is in the values. Those stored by the round trip tests lie between 0 and 1, so they say nothing about a file that holds something else. The format code carries values exactly as stored, and clamping happens when a record is applied. The renderer is therefore a good place to pin the visible result.

For that I store -0.5, 1.5 and 2.0 in parameters 0, 2 and 5 and expect the render for 0.0, 1.0 and 1.0. The values 0.15 and 0.25 in parameters 4 and 6 are in range and must come through untouched. The same record goes through a preset file and through slot 5 of a bank, because the two kinds of file are read by different functions. I write the expected values out as literals and do not compute them with `setParam`, so that the test states the rule itself.

The preset file round trip also gets a `--set` case. The saved preset stores 0.25 for Output, and "Output=12" should give the render for 0.4 with the other eleven values unchanged. This shows that an override applies on top of a preset from a file, and that it replaces one value without resetting the rest.

The table of failures has a preset file that is one byte short but no bank file of that sort. I add a truncated bank, which should exit with 1 and say "is cut short" just as the preset does. That message for banks is an inference from the preset case, but the reader has one result for both kinds of file, so I consider it safe.

Truncation also raises a question of order. The format code checks the kind before the length, so a short bank given to `--preset-file` is a wrong kind first. It should exit with 2 and say "is a bank file, not a preset file", and not exit with 1 as `short.kvp` does under the same option. The mirrored case gives `short.kvp` to `--bank-file`. The comment above the table says that a short file exits with 1, which would mislead for these two, so it has to state the order as well.

With loops and more cases, diagnosis starts to matter. The assertions in `expectRenderedWith` are shared by every caller, so a mismatch at factory slot 20 would report a sample index but not the slot. In the failure table, several cases now expect the same words, so the words no longer identify a case. A scoped trace with the joined arguments solves both. In `expectRenderedWith` I take it before the fixed arguments are put in front, so the message reads "--slot 20" and is not buried in file names and block sizes.

The new tests write several files, and the existing ones repeat the same two steps of building the bytes and handing them to `writeBytes`. I put those steps into `writePreset` and `writeBank` on the fixture and use them in both round trip tests too. `writeBytes` stays, because the truncated and foreign files need raw bytes and a length of their own. The checks that exist today keep their arguments and their expected values.

@@ -31,6 +31,8 @@
     // Renders with the arguments and expects exactly the test host's render
     // with these twelve values.
     void expectRenderedWith(std::vector<std::string> args, const float (&values)[12]) {
+        // Taken before the fixed arguments go in, so a failure names just the caller's options.
+        SCOPED_TRACE(joined(args));
         // The fixed arguments are put in front, so the caller's preset options follow them.
         // --force lets out.wav be rewritten on every call within one test.
         args.insert(args.begin(), {"in.wav", "out.wav", "--force", "--precision", "32", "--block",
@@ -63,6 +65,25 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The arguments on one line, for failure messages.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // These two write whole, well-formed files; writeBytes also serves the damaged ones.
+    void writePreset(const std::string& name, const presetFiles::Record& preset) {
+        const auto bytes = presetFiles::writePresetFile(preset);
+        writeBytes(name, bytes.data(), bytes.size());
+    }
+
+    void writeBank(const std::string& name,
+                   const std::array<presetFiles::Record, kBankPrograms>& bank) {
+        const auto bytes = presetFiles::writeBankFile(bank);
+        writeBytes(name, bytes.data(), bytes.size());
+    }
+
     void writeBytes(const std::string& name, const unsigned char* data, size_t size) {
         std::ofstream(folder.file(name), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
     }
@@ -78,6 +99,17 @@
     return r;
 }
 
+// A bank in which every slot has its own name and its own Output (parameter 6), so that a render
+// from the wrong slot does not pass for the right one.
+std::array<presetFiles::Record, kBankPrograms> numberedBank() {
+    std::array<presetFiles::Record, kBankPrograms> bank;
+    for (int slot = 0; slot < kBankPrograms; ++slot) {
+        const std::string name = "Slot " + std::to_string(slot);
+        bank[slot] = record(name.c_str(), {0.5f, 0.0f, 1.0f, 0.0f, 0.15f, 0.8f, slot / 40.0f});
+    }
+    return bank;
+}
+
 // Loads a factory slot into a fresh CProgram and reads back all twelve parameter values, which are
 // the values a preset should render with.
 void factoryValues(int slot, float (&values)[12]) {
@@ -87,6 +119,16 @@
 }
 
 }  // namespace
+
+// The 32 presets that follow the working program, each chosen by its number. The last one guards
+// the end of the range.
+TEST_F(Presets, EachFactoryPresetBySlot) {
+    for (int slot = 1; slot < kBankPrograms; ++slot) {
+        float values[12];
+        factoryValues(slot, values);
+        expectRenderedWith({"--slot", std::to_string(slot)}, values);
+    }
+}
 
 // Slot 14 must render identically whether chosen by name, by slot number or by name in different
 // letter case, so name lookup ignores case.
@@ -109,9 +151,13 @@
 TEST_F(Presets, PresetFileRoundTrip) {
     const presetFiles::Record saved =
         record("Saved Smash", {0.5f, 0.0f, 1.0f, 0.0f, 0.15f, 0.8f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    const auto bytes = presetFiles::writePresetFile(saved);
-    writeBytes("smash.kvp", bytes.data(), bytes.size());
+    writePreset("smash.kvp", saved);
     expectRenderedWith({"--preset-file", "smash.kvp"}, saved.values);
+    // --set follows a preset from a file too: Output becomes 12 dB, which is 0.4, and the other
+    // eleven values stay as saved.
+    presetFiles::Record louder = saved;
+    louder.values[6] = 0.4f;
+    expectRenderedWith({"--preset-file", "smash.kvp", "--set", "Output=12"}, louder.values);
     const std::string json = report({"--preset-file", "smash.kvp"});
     EXPECT_NE(json.find("\"preset\": \"Saved Smash\""), std::string::npos) << json;
     // The report shows each parameter's display text. This checks one of them against the value
@@ -130,12 +176,62 @@
     }
     bank[0] = record("Working", {1.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.3f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     bank[7] = record("Seventh Heaven", {0.5f, 0.0f, 0.8333333f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    const auto bytes = presetFiles::writeBankFile(bank);
-    writeBytes("mine.kvb", bytes.data(), bytes.size());
+    writeBank("mine.kvb", bank);
     expectRenderedWith({"--bank-file", "mine.kvb", "--slot", "7"}, bank[7].values);
     expectRenderedWith({"--bank-file", "mine.kvb", "--preset", "seventh heaven"}, bank[7].values);
     // With neither --slot nor --preset, the bank's first record, slot 0, is used.
     expectRenderedWith({"--bank-file", "mine.kvb"}, bank[0].values);
+}
+
+// Neighbours near the start, a slot in the middle and the last slot of the file, each reached by
+// number and by name.
+TEST_F(Presets, BankFileSlotsByNumberAndByName) {
+    const auto bank = numberedBank();
+    writeBank("numbered.kvb", bank);
+    for (int slot : {1, 2, 16, kBankPrograms - 1}) {
+        const std::string number = std::to_string(slot);
+        expectRenderedWith({"--bank-file", "numbered.kvb", "--slot", number}, bank[slot].values);
+        expectRenderedWith({"--bank-file", "numbered.kvb", "--preset", "Slot " + number},
+                           bank[slot].values);
+    }
+    const std::string json = report({"--bank-file", "numbered.kvb", "--preset", "Slot 16"});
+    EXPECT_NE(json.find("\"preset\": \"Slot 16\""), std::string::npos) << json;
+}
+
+// A name of the full 24 characters survives both kinds of file and is compared to its last
+// character.
+TEST_F(Presets, NamesOfFullLength) {
+    const std::string name = "Twenty Four Letters Long";
+    ASSERT_EQ(name.size(), static_cast<size_t>(kProgramNameLength));
+    const presetFiles::Record longest =
+        record(name.c_str(), {0.5f, 0.0f, 1.0f, 0.0f, 0.15f, 0.8f, 0.1f});
+    writePreset("long.kvp", longest);
+    expectRenderedWith({"--preset-file", "long.kvp"}, longest.values);
+    const std::string json = report({"--preset-file", "long.kvp"});
+    EXPECT_NE(json.find("\"preset\": \"" + name + "\""), std::string::npos) << json;
+
+    auto bank = numberedBank();
+    // The slot before the last has the same name without its final letter, and another Output.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    std::strncpy(bank[kBankPrograms - 2].name, shorter.c_str(), kProgramNameLength);
+    bank[kBankPrograms - 1] = longest;
+    writeBank("long.kvb", bank);
+    expectRenderedWith({"--bank-file", "long.kvb", "--preset", name}, longest.values);
+}
+
+// A file may hold values outside 0 to 1. They render as the nearest end of the range, and the
+// values inside it are left alone.
+TEST_F(Presets, StoredValuesOutOfRangeAreClamped) {
+    const presetFiles::Record stored =
+        record("Beyond", {-0.5f, 0.0f, 1.5f, 0.0f, 0.15f, 2.0f, 0.25f});
+    const presetFiles::Record applied =
+        record("Beyond", {0.0f, 0.0f, 1.0f, 0.0f, 0.15f, 1.0f, 0.25f});
+    writePreset("beyond.kvp", stored);
+    expectRenderedWith({"--preset-file", "beyond.kvp"}, applied.values);
+    auto bank = numberedBank();
+    bank[5] = stored;
+    writeBank("beyond.kvb", bank);
+    expectRenderedWith({"--bank-file", "beyond.kvb", "--slot", "5"}, applied.values);
 }
 
 TEST_F(Presets, FilesOfTheWrongKindOrShape) {
@@ -146,7 +242,8 @@
     const auto bank = presetFiles::writeBankFile(records);
     writeBytes("p.kvp", preset.data(), preset.size());
     writeBytes("b.kvb", bank.data(), bank.size());
-    // The preset written one byte short, to hit the truncation check.
+    // The bank and the preset written one byte short, to hit the truncation check.
+    writeBytes("short.kvb", bank.data(), bank.size() - 1);
     writeBytes("short.kvp", preset.data(), preset.size() - 1);
     // Sixteen bytes of a WAV header: a real file that is not a preset at all.
     writeBytes("foreign.kvp", reinterpret_cast<const unsigned char*>("RIFF....WAVEfmt "), 16);
@@ -156,11 +253,15 @@
         const char* words;
     };
     // The table ties outcomes to status codes. A wrong file kind or an unknown preset name exits
-    // with 2, while an unreadable, short or missing file exits with 1.
+    // with 2, while an unreadable, short or missing file exits with 1. The kind is checked before
+    // the length, so a short file of the wrong kind exits with 2 as well.
     const Case cases[] = {
         {{"--preset-file", "b.kvb"}, 2, "is a bank file, not a preset file"},
         {{"--bank-file", "p.kvp"}, 2, "is a preset file, not a bank file"},
+        {{"--preset-file", "short.kvb"}, 2, "is a bank file, not a preset file"},
+        {{"--bank-file", "short.kvp"}, 2, "is a preset file, not a bank file"},
         {{"--preset-file", "short.kvp"}, 1, "is cut short"},
+        {{"--bank-file", "short.kvb"}, 1, "is cut short"},
         {{"--preset-file", "foreign.kvp"}, 1, "is not a Korvane Brassel preset file"},
         {{"--preset-file", "none.kvp"}, 1, "no such file: none.kvp"},
         {{"--preset", "Nonesuch"}, 2, "no preset named \"Nonesuch\""},
@@ -169,6 +270,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"in.wav", "out.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases expect the same words, so the options tell them apart.
+        SCOPED_TRACE(joined(c.args));
         const ToolRun run = runTool(args, folder.path);
         EXPECT_EQ(run.status, c.status) << c.words;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
